The parseConfig tests say less than their names promise. The test that is meant to fill every field never sets or checks StopTimeout, Queue or Metrics, and the accepted queue names are parsed without a look at the name that is stored. The other successful parses check one or two fields, so a value that also lands in the wrong field, or a lost default, goes unnoticed. Please make each successful parse in these tests answer for the complete record, including the fields it should leave alone. Keep the existing error checks as strict as they are, and leave the parser unchanged.

DjangoConfig has eleven fields, and the last three are StopTimeout, Queue and Metrics. The test called FillsEveryFieldFromItsKey passes JSON that ends with sslmode, and its last expectation is on SSLMode. The name is therefore wrong by three fields. If the parser stopped reading "metrics" or stored it in another field, this test would still pass.

The queue test has a similar gap on its accepting side. It loops over four texts and only expects that parseConfig returns no error. For {"queue":"intake"} the test passes whether config.Queue ends up as "intake", as an empty string or as something else. Since the queue group decides how the service shares its NATS messages, a name that is accepted and then lost would probably be hard to notice later.

The third gap is about the fields a text does not mention. The test for case and unknown keys checks Host and DBName and nothing else, the null test checks Host and Port, and the accepted stop_timeout cases check StopTimeout alone. A parser that copied a value into a second field, or overwrote a default, would get through all of them.

The unknown-key test also has a blind spot in its input. It passes "timeout":30, and 30 is exactly the default of StopTimeout. Suppose the parser wrongly took "timeout" for the stop timeout: the field would hold 30 either way, so even a check on StopTimeout could not tell the difference. With the value 7, such a mistake gives 7 where 30 is expected. In the same spirit, the nested object now holds only "a", which matches no setting. Putting "port":1 inside it means that a parser which fails to skip the object whole would leave 1, or an error, where Port should be 0.

The common need is a comparison of two complete records, so I want one helper, expectRecord, that takes the actual and the expected DjangoConfig and compares the eleven fields one by one. Each test then builds an expected record from the defaults, sets what its text should change, and hands both over. Writing eleven expectations into each test would do the same job, but it would bury the one or two fields that each case is about.

An equality operator would make the call shorter, but DjangoConfig does not declare one, and the record should not grow an operator just for its tests. A single comparison would also report only that two records differ. With one EXPECT_EQ per field, a failure prints the field and both values, and the remaining fields are still compared. A failure inside the helper carries the helper's line number, but the test name identifies the caller, and the looping tests that use it already set SCOPED_TRACE with the text.

I build the expected records by plain assignment after default construction. Designated initializers would be more compact, but they can draw warnings about missing fields when only one or two are named, and I do not know how strict the build is. Assignment avoids that question.

For FillsEveryFieldFromItsKey I keep the literal expectations and add three of the same form. There every field has a value of its own, so comparing against literals is the clearest statement of the mapping. The new stop_timeout is 45, which differs from the default of 30, so the check cannot pass by accident. The queue is "intake", a name the queue test already accepts. The metrics value has the HOST:PORT form that the field's comment describes, because the parser may well check that form.

In the null test I keep the literal checks on Host and Port and add the comparison with a default DjangoConfig. The literals are still worth having: they pin the actual empty values, while the comparison follows whatever defaults the struct declares. Together they support the comment that a bare null sets nothing.

For the queue names a table that pairs each text with the name it should give replaces the bare list. The empty string and null both lead to an empty Queue, which the field's comment defines as no queue group. I also add the name with ü written as the escape \u00fc, which must give the same stored text as the literal letter. The refused cases in the same test already rely on such escapes being decoded, since \u007f can only be refused as a control character once it has been decoded, so this expectation follows from behaviour that is already fixed there.

That loop is also the place where success is tested with EXPECT_FALSE, although the comment at the top says that ASSERT_FALSE stands for success throughout. With a check on the record after it, stopping at the first failure is right anyway, because a record from a failed parse is not worth comparing. I use ASSERT_FALSE and print the error message, as the stop_timeout test does. The comment at the top should also mention the new rule, so that whoever adds a case knows that the rest of the record counts too.

Some things I leave out because the parser's answer is not settled by anything I can rely on here. I do not assert what a null port or a malformed metrics value gives, and I do not parse into a record that already holds values, since whether the parser clears it first still has to be checked. The refused inputs keep their present checks on the message. What should be pinned down is simple: a successful parse sets what its text names, and the other fields hold their defaults.

@@ -2,7 +2,8 @@
  * Feeds JSON text to parseConfig and checks the record it fills. The returned util::Error is true
  * when parsing failed, so ASSERT_FALSE stands for success throughout. Besides the plain mapping of
  * keys to fields, the tests fix which forms of a value are accepted, what stays at its default and
- * which words an error must hold.
+ * which words an error must hold. Wherever parsing succeeds the whole record is checked, so that a
+ * value in the wrong field or a lost default shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,26 @@
 namespace api {
 namespace {
 
+// Compares field by field, so that a failure names the field and shows both values.
+void expectRecord(const DjangoConfig& actual, const DjangoConfig& expected) {
+  EXPECT_EQ(actual.Key, expected.Key);
+  EXPECT_EQ(actual.NatsURL, expected.NatsURL);
+  EXPECT_EQ(actual.User, expected.User);
+  EXPECT_EQ(actual.Pass, expected.Pass);
+  EXPECT_EQ(actual.Host, expected.Host);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.DBName, expected.DBName);
+  EXPECT_EQ(actual.SSLMode, expected.SSLMode);
+  EXPECT_EQ(actual.StopTimeout, expected.StopTimeout);
+  EXPECT_EQ(actual.Queue, expected.Queue);
+  EXPECT_EQ(actual.Metrics, expected.Metrics);
+}
+
 TEST(ParseConfig, FillsEveryFieldFromItsKey) {
   DjangoConfig c;
   ASSERT_FALSE(parseConfig(R"({"key":"k","natsurl":"nats://h:1","user":"u","pass":"p","host":"db",)"
-                           R"("port":5432,"dbname":"agents","sslmode":"verify-full"})",
+                           R"("port":5432,"dbname":"agents","sslmode":"verify-full","stop_timeout":45,)"
+                           R"("queue":"intake","metrics":"localhost:9464"})",
                            c));
   EXPECT_EQ(c.Key, "k");
   EXPECT_EQ(c.NatsURL, "nats://h:1");
@@ -24,15 +41,21 @@
   EXPECT_EQ(c.Port, 5432);
   EXPECT_EQ(c.DBName, "agents");
   EXPECT_EQ(c.SSLMode, "verify-full");
+  EXPECT_EQ(c.StopTimeout, 45);
+  EXPECT_EQ(c.Queue, "intake");
+  EXPECT_EQ(c.Metrics, "localhost:9464");
 }
 
 TEST(ParseConfig, KeysMatchRegardlessOfCaseAndUnknownKeysAreIgnored) {
   DjangoConfig c;
   // The keys differ in case from those above, and the unknown ones hold a number and a nested
-  // object, which must be skipped whole.
-  ASSERT_FALSE(parseConfig(R"({"HOST":"h","DbName":"d","timeout":30,"extra":{"a":[1,2]}})", c));
-  EXPECT_EQ(c.Host, "h");
-  EXPECT_EQ(c.DBName, "d");
+  // object, which must be skipped whole. The number is not the default of stop_timeout and the
+  // object holds a known key, so that taking either for a setting would show.
+  ASSERT_FALSE(parseConfig(R"({"HOST":"h","DbName":"d","timeout":7,"extra":{"port":1,"a":[1,2]}})", c));
+  DjangoConfig expected;
+  expected.Host = "h";
+  expected.DBName = "d";
+  expectRecord(c, expected);
 }
 
 TEST(ParseConfig, NullLeavesTheRecordEmpty) {
@@ -41,6 +64,7 @@
   ASSERT_FALSE(parseConfig("null", c));
   EXPECT_EQ(c.Host, "");
   EXPECT_EQ(c.Port, 0);
+  expectRecord(c, DjangoConfig{});
 }
 
 TEST(ParseConfig, PortMustBeAnInteger) {
@@ -81,18 +105,34 @@
       EXPECT_NE(err.message().find("\"stop_timeout\""), std::string::npos) << err.message();
     } else {
       ASSERT_FALSE(err) << err.message();
-      EXPECT_EQ(config.StopTimeout, c.expected);
+      DjangoConfig expected;
+      expected.StopTimeout = c.expected;
+      expectRecord(config, expected);
     }
   }
 }
 
 TEST(ParseConfig, QueueNameWithWhiteSpaceOrControlCharactersIsRefused) {
-  // An empty or null name is accepted, and so are letters outside ASCII.
-  for (const char* text :
-       {R"({"queue":"intake"})", R"({"queue":""})", R"({"queue":null})", R"({"queue":"grüppe.1"})"}) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* text;
+    const char* name;  // what Queue must hold afterwards
+  };
+  // An empty or null name is accepted, and so are letters outside ASCII, written as such or escaped.
+  const Case accepted[] = {
+      {R"({"queue":"intake"})", "intake"},
+      {R"({"queue":""})", ""},
+      {R"({"queue":null})", ""},
+      {R"({"queue":"grüppe.1"})", "grüppe.1"},
+      {R"({"queue":"gr\u00fcppe.1"})", "grüppe.1"},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
     DjangoConfig config;
-    EXPECT_FALSE(parseConfig(text, config));
+    util::Error err = parseConfig(c.text, config);
+    ASSERT_FALSE(err) << err.message();
+    DjangoConfig expected;
+    expected.Queue = c.name;
+    expectRecord(config, expected);
   }
   for (const char* text : {R"({"queue":"in take"})", R"({"queue":"intake\t"})", R"({"queue":"\nintake"})",
                            R"({"queue":"in\u007ftake"})", R"({"queue":"in\u00a0take"})",
